Pictures are always sent to the terminal as 24-bit colour, whatever the terminal can show. A terminal whose terminfo entry offers 16 colours, 8 colours or none may ignore those sequences or misread them as other attributes, so the picture comes out wrong. Such terminals should get a recognisable picture in the colours they have, with mixed tones approximated, or in shades of light and dark where there is no colour. Terminals with 256 colours, and those whose COLORTERM is "truecolor" or "24bit", should keep the 24-bit picture they get today.

`draw_picture` has a single way to paint a cell. It formats an upper half block with `\x1b[38;2;r;g;bm` for the foreground and `\x1b[48;2;r;g;bm` for the background, and it does so without asking the terminal's capabilities anything. The opening sequence and the cursor moves are fixed strings too. That suits a terminal that takes 24-bit colour and is a gamble on every other one.

The gamble goes wrong because the parameters after 38 look like ordinary attribute numbers to a terminal that does not know the form. A terminal may drop the whole sequence, which leaves rows of identical half blocks, or it may apply the 2 and the colour values as separate attributes such as dim or blink. Neither result resembles the picture.

The information needed for something better is already at hand. `Terminal` holds a `TerminalCaps` record with a `depth` and the strings `setaf`, `setab`, `sgr0`, `cup`, `clear` and `civis`, and `terminal_colour` translates a PC colour into the terminal's number at a given depth. So I can choose a mode for the picture from the capabilities and draw through the terminfo strings in the reduced modes.

The mode has four values: `Direct`, `Sixteen`, `Eight` and `Shades`. A COLORTERM of `truecolor` or `24bit` selects `Direct` first, because that variable is the usual way for a terminal to announce 24-bit colour when its terminfo entry lists fewer colours. A depth of `Palette256` also stays `Direct`. Many 256-colour terminals accept 24-bit colour without announcing it, and reducing their pictures would be a loss for people who have good output now.

For `Direct` I keep the bytes exactly as they are: the same opening string, the same cursor position format with coordinates counted from 1, the same cell format and the same `\x1b[0m` after each row. Switching this mode to terminfo strings would be tidier, but it would change output that already works. The reduced modes use `civis`, `sgr0` and `clear` to open, falling back to the fixed opening string if `clear` is empty, and they use `cup` with coordinates counted from 0.

Mapping each pixel to its nearest colour is not enough with so few colours, because gradients collapse into flat bands. Error diffusion would give finer results, but it needs state carried between pixels and rows. An ordered dither from a 4x4 table depends only on the pixel's position, so it fits the existing loop, which samples the two halves of a cell independently, and it gives the same result on every repaint.

In the 16-colour mode I shift all three channels by an amount from -37 to 38 before searching the VGA palette for the nearest entry. The bounds matter. Palette levels are 85 apart, so two entries differ by at least 85 in any channel where they differ, and that is more than twice 38. A pixel that already has an exact PC colour therefore never changes to a neighbouring one. This matters because the kernel's own screen captures are 16-colour pictures, and their flat areas should stay flat.

The same search works badly with only the eight dark colours. Brown is 0xAA5500 in the VGA palette, and mid grey is closer to it than to black or light grey, so grey pictures would turn brownish. With eight colours each channel is just on or off, so I compare each one with a threshold between 10 and 160 and build the PC colour number from the three answers. A channel at 170 is then always on and a channel at 0 is always off.

Take a mid grey area, 0x555555, on an 8-colour terminal. The present lines send `\x1b[38;2;85;85;85m` and the matching background for every cell. With the dither, the first cell's upper pixel has threshold 10 and its lower pixel has threshold 130, so the cell is light grey over black. In the next column the thresholds are 90 and 50, which gives black over light grey. Over the whole 4x4 square, eight of the sixteen thresholds lie below 85, so half the pixels are lit.

On a 16-colour terminal, an orange pixel 0xFF8000 at the top left position is shifted to (218, 91, -37), which is nearest to brown. Where the table holds 15, the shift is 38, the value becomes (293, 166, 38), and the nearest entry is bright red. Neighbouring pixels mix those colours, and the eye reads the mixture as something close to orange.

A terminal without colours, or one with an empty `setaf` or `setab`, gets one glyph per cell, from a blank through the three shade characters to the full block. The level is the weighted brightness of both halves, scaled to five steps. Solid red gives 76 out of 255 and so the lightest shade, while white gives the full block. This assumes light text on a dark background, and a terminal set the other way round would probably show the picture as a negative.

Simpler terminals bring one more hazard. When a terminal wraps as soon as the last column is written, painting its bottom right cell scrolls the screen and pushes the top row off. `auto_margins` without `late_wrap` describes exactly that behaviour, so in the reduced modes I leave out that one cell when the picture reaches the corner. On higher rows the early wrap does no harm, since each row begins with its own cursor address.

I put this into a small painter that belongs to `Terminal` and is built once, when the terminal is set up. Expanding `setaf` and `setab` for every cell would be wasteful, so the painter prepares the strings for its 8 or 16 colours in advance. It also remembers the last pair sent within a row and sends only the colour that changes, forgetting the pair at each new row because `sgr0` ends the previous one. COLORTERM is read in `start` and passed in. The call to `writer.forget()` after the picture remains necessary, because the picture still bypasses the frame writer.

Tests should pin the 24-bit stream byte for byte on a 256-colour terminal, and also on an 8-colour one with COLORTERM set to `truecolor`. With COLORTERM unset, an 8-colour terminal should receive no `38;2` sequence, a picture of exact PC colours on a 16-colour terminal should come out without mixing, and a terminal without colours should receive only blanks, shades and full blocks as cells. A last case should fill a terminal that wraps at once and check that the corner cell is left unwritten.

@@ -30,6 +30,7 @@
 #include "platform/screen_capture.h"
 #include "platform/task_switcher.h"
 #include "platform/terminal_caps.h"
+#include "platform/terminal_render.h"
 
 
 // ---- Signals -------------------------------------------------------------------
@@ -266,6 +267,15 @@
 constexpr const char* MOUSE_ON = "\x1b[?1000h\x1b[?1006h";
 constexpr const char* MOUSE_OFF = "\x1b[?1006l\x1b[?1000l";
 
+// Pictures on terminals without 24-bit colour: the 16 PC colours as a VGA
+// shows them (0xRRGGBB), the order of an ordered dither over 4x4 pixels, and
+// the glyphs from dark to light for a terminal without colours.
+constexpr uint32_t PICTURE_PALETTE[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                                          0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                          0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+constexpr int PICTURE_DITHER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+constexpr const char* PICTURE_SHADES[5] = {" ", "\xe2\x96\x91", "\xe2\x96\x92", "\xe2\x96\x93", "\xe2\x96\x88"};
+
 // The program's tty modes: bytes as typed (no echo, no line editing, no
 // signal keys, no flow control, CR not turned into LF), output as written.
 struct termios raw_modes(const struct termios& shell) {
@@ -280,15 +290,128 @@
   return t;
 }
 
+using PixelColour = std::array<uint32_t, 3>;  // red, green, blue, each 0-255
+
+// How a picture's pixels show: as they are (24-bit colour), in the
+// terminal's 16 or 8 colours, or as shades where it has no colours.
+enum class PictureMode : uint8_t { Direct, Sixteen, Eight, Shades };
+
+// colour_term is $COLORTERM (or null), by which a terminal says that it
+// takes 24-bit colour whatever its terminfo entry lists. A 256-colour
+// terminal is taken to know it as well.
+PictureMode picture_mode(const TerminalCaps& caps, const char* colour_term) {
+  if (colour_term != nullptr &&
+      (std::strcmp(colour_term, "truecolor") == 0 || std::strcmp(colour_term, "24bit") == 0)) {
+    return PictureMode::Direct;
+  }
+  if (caps.depth == ColourDepth::Palette256) return PictureMode::Direct;
+  if (caps.depth == ColourDepth::None || caps.setaf.empty() || caps.setab.empty()) return PictureMode::Shades;
+  return caps.depth == ColourDepth::Sixteen ? PictureMode::Sixteen : PictureMode::Eight;
+}
+
+// The PC colour for pixel (x, y) of the picture as drawn. The dither mixes
+// neighbouring colours but leaves an exact colour of the palette alone.
+int picture_pc_colour(const PixelColour& pixel, int x, int y, PictureMode mode) {
+  const int step = PICTURE_DITHER[y % 4][x % 4];
+  if (mode == PictureMode::Eight) {
+    // Each channel is on (AAh) or off.
+    const uint32_t threshold = static_cast<uint32_t>(10 + 10 * step);
+    return (pixel[0] > threshold ? 4 : 0) | (pixel[1] > threshold ? 2 : 0) | (pixel[2] > threshold ? 1 : 0);
+  }
+  const int shift = 5 * step - 37;  // less than half of 55h, the palette's step
+  int best = 0, best_distance = 0;
+  for (int c = 0; c < 16; ++c) {
+    int distance = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const int level = static_cast<int>(PICTURE_PALETTE[c] >> (16 - 8 * channel) & 0xFF);
+      const int difference = static_cast<int>(pixel[channel]) + shift - level;
+      distance += difference * difference;
+    }
+    if (c == 0 || distance < best_distance) {
+      best = c;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Writes a picture's cells, two pixels each, in the terminal's mode. Rows
+// and columns count from 0.
+class PicturePainter {
+ public:
+  PicturePainter(const TerminalCaps& caps, const char* colour_term)
+      : caps_(caps), mode_(picture_mode(caps, colour_term)) {
+    const int colours = mode_ == PictureMode::Sixteen ? 16 : mode_ == PictureMode::Eight ? 8 : 0;
+    for (int c = 0; c < colours; ++c) {
+      const int number = terminal_colour(static_cast<uint8_t>(c), caps.depth);
+      foreground_[static_cast<std::size_t>(c)] = expand_capability(caps.setaf, number);
+      background_[static_cast<std::size_t>(c)] = expand_capability(caps.setab, number);
+    }
+  }
+
+  // The cursor hidden, attributes off, the terminal blank.
+  std::string begin() const {
+    if (mode_ == PictureMode::Direct || caps_.clear.empty()) return "\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
+    return caps_.civis + caps_.sgr0 + caps_.clear;
+  }
+  // Writing the bottom right cell would scroll the terminal.
+  bool last_cell_scrolls() const {
+    return mode_ != PictureMode::Direct && caps_.auto_margins && !caps_.late_wrap;
+  }
+  void begin_row(std::string& out, int row, int column) {
+    up_ = down_ = -1;
+    if (mode_ != PictureMode::Direct) {
+      out += expand_capability(caps_.cup, row, column);
+      return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "\x1b[%d;%dH", row + 1, column + 1);
+    out += text;
+  }
+  // The cell at row and column of the picture itself.
+  void cell(std::string& out, int row, int column, const PixelColour& up, const PixelColour& down) {
+    if (mode_ == PictureMode::Direct) {
+      char text[64];
+      std::snprintf(text, sizeof text, "\x1b[38;2;%u;%u;%um\x1b[48;2;%u;%u;%um\xe2\x96\x80", up[0], up[1], up[2],
+                    down[0], down[1], down[2]);
+      out += text;
+      return;
+    }
+    if (mode_ == PictureMode::Shades) {
+      const uint32_t light = (30 * (up[0] + down[0]) + 59 * (up[1] + down[1]) + 11 * (up[2] + down[2])) / 200;
+      out += PICTURE_SHADES[light * 5 / 256];
+      return;
+    }
+    const int upper = picture_pc_colour(up, column, 2 * row, mode_);
+    const int lower = picture_pc_colour(down, column, 2 * row + 1, mode_);
+    if (upper != up_) out += foreground_[static_cast<std::size_t>(upper)];
+    if (lower != down_) out += background_[static_cast<std::size_t>(lower)];
+    up_ = upper;
+    down_ = lower;
+    out += "\xe2\x96\x80";
+  }
+  void end_row(std::string& out) const {
+    if (mode_ == PictureMode::Direct) out += "\x1b[0m";
+    else out += caps_.sgr0;
+  }
+
+ private:
+  const TerminalCaps& caps_;
+  PictureMode mode_;
+  std::array<std::string, 16> foreground_, background_;  // by PC colour
+  int up_ = -1, down_ = -1;  // the colours last sent in this row
+};
+
 }  // namespace
 
 struct TerminalBackend::Terminal {
   TerminalCaps caps;
   FrameWriter writer{caps};
   ScreenRenderer renderer{writer};
+  PicturePainter painter;
   int rows = 24, columns = 80;
 
-  explicit Terminal(const TerminalCaps& c) : caps(c), writer(c) {}
+  Terminal(const TerminalCaps& c, const char* colour_term) : caps(c), writer(c), painter(caps, colour_term) {}
 
   // Straight to the terminal; whatever the writer holds goes first.
   void send(std::string_view text) {
@@ -350,7 +473,7 @@
     std::memcpy(g_restore, restore.data(), g_restore_length);
 
     job_control_ = isatty(STDIN_FILENO) && !g_tstp_ignored && tcgetpgrp(STDOUT_FILENO) == getpgrp();
-    terminal_ = std::make_unique<Terminal>(caps);
+    terminal_ = std::make_unique<Terminal>(caps, std::getenv("COLORTERM"));
     enter_program_mode();
   }
   started_ = true;
@@ -591,12 +714,14 @@
 }
 
 // The picture scaled to fit the terminal, keeping its proportions: each
-// cell is two pixels of 24-bit colour (upper half block), each the average
-// of the picture's pixels it covers.
+// cell is two pixels (upper half block), each the average of the picture's
+// pixels it covers, in 24-bit colour or the nearest the terminal has (one
+// shade for both where it has no colours).
 void TerminalBackend::draw_picture() {
   if (!terminal_ || !in_program_mode_ || released_ || picture_ == nullptr) return;
   const RgbPicture& p = *picture_;
-  std::string out = "\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
+  PicturePainter& painter = terminal_->painter;
+  std::string out = painter.begin();
   const int term_columns = terminal_->columns, term_rows = terminal_->rows;
   if (p.width > 0 && p.height > 0 && term_columns > 0 && term_rows > 0) {
     const double scale = std::min(static_cast<double>(term_columns) / p.width, 2.0 * term_rows / p.height);
@@ -616,18 +741,16 @@
       if (n == 0) return std::array<uint32_t, 3>{0, 0, 0};
       return std::array<uint32_t, 3>{r / n, g / n, b / n};
     };
-    char cell[64];
     for (int row = 0; row * 2 < out_h; ++row) {
-      std::snprintf(cell, sizeof cell, "\x1b[%d;%dH", top + row + 1, left + 1);
-      out += cell;
+      painter.begin_row(out, top + row, left);
       for (int column = 0; column < out_w; ++column) {
+        const bool last_cell = top + row == term_rows - 1 && left + column == term_columns - 1;
+        if (last_cell && painter.last_cell_scrolls()) break;
         const auto up = sample(column, 2 * row);
-        const auto down = 2 * row + 1 < out_h ? sample(column, 2 * row + 1) : std::array<uint32_t, 3>{0, 0, 0};
-        std::snprintf(cell, sizeof cell, "\x1b[38;2;%u;%u;%um\x1b[48;2;%u;%u;%um\xe2\x96\x80", up[0], up[1], up[2],
-                      down[0], down[1], down[2]);
-        out += cell;
+        const auto down = 2 * row + 1 < out_h ? sample(column, 2 * row + 1) : PixelColour{0, 0, 0};
+        painter.cell(out, row, column, up, down);
       }
-      out += "\x1b[0m";
+      painter.end_row(out);
     }
   }
   terminal_->send(out);
